When the world refuses the travel at the end of StartMatch, the call still returns true. The session stays advertised as a running match with the new map and mode, SessionSettings keeps that choice, and the host never leaves its level. A start whose travel is refused should return false, put SessionSettings back, and ask the online service to undo what the start did there. Likewise, TravelToSessionLevel should leave the carried lobby data alone when there is no loading subsystem to open the level. Otherwise players see a match that is not happening.

StartMatch does its work in a fixed order. It writes Match.MapIndex and Match.ModeIndex into SessionSettings, advertises the match on the named session, calls StartSession, and only then calls World->ServerTravel. The result of ServerTravel is dropped and the function returns true. The comment above that call admits this: true means only that the travel was asked for.

ServerTravel does report a result, though. Its declaration says that it returns false when the world is a client or the map does not exist. The client case is probably turned away earlier in StartMatch, so the missing map is the one that matters: a project can list a map whose package was renamed or left out of a build. In that case everything before the travel has already happened and nothing takes it back.

Take a host whose SessionSettings hold MapIndex 0 and ModeIndex 0, and a Match with MapIndex 2 and ModeIndex 1 whose map does not exist. Today the host ends with MapIndex 2 and ModeIndex 1 in SessionSettings, the service is given StateMatch with "2" under KeyMap and "1" under KeyMode, LastAdvertisedState is StateMatch, and the caller gets true. The host is still in the level where it started. With the new lines the same call returns false, SessionSettings is back at 0 and 0, and the service is handed the settings it held before the call.

The simplest alternative is to travel first and advertise afterwards. I decide against it because the successful path would then change its order. I do not know how much of the travel happens inside the call, and anything reading SessionSettings or the advertised state during it would find old values. Keeping the present order and undoing on refusal leaves a successful start exactly as it is, with the same calls in the same sequence.

Another option is to test in advance whether the map exists. That would duplicate a decision that ServerTravel already makes, and the two answers could drift apart. The return value is the authoritative answer and costs nothing to read.

To undo the start I need to know what it changed at the service. I put that in a small struct, FMatchAdvert, with the settings from before the match and a flag for whether StartSession was accepted. AdvertiseMatch fills it while doing what the block in StartMatch does now, and WithdrawMatch consumes it. Both are local to this file, so the class declaration does not change. The previous settings sit in a std::optional and are built with emplace, which asks only that FOnlineSessionSettings can be copied, something the current code already relies on.

The copy has to be taken before UpdateSession runs. GetSessionSettings returns a pointer to the live settings, so reading them after the update would probably give the match's values back. Holding a full copy also means I do not have to restore KeyState, KeyMap, KeyMode and KeyMapName one at a time, or deal with a key that was absent before.

The started flag matters for a session that is already running. When a host goes from one match to the next without leaving the session, the service probably refuses the second StartSession. If that second travel then fails, ending the session would stop something this call did not start. EndSession is therefore called only when StartSession returned true for this start. The undo runs in reverse order: the session is ended first and the settings are restored second.

The undo at the service is a request and can itself be refused, for instance if a service has not finished with the first update. For that reason WithdrawMatch returns whether the earlier settings were accepted, and LastAdvertisedState goes back only when they were. If they were not, it stays at StateMatch, which matches what the service probably still shows. RefreshAdvertisedState is declared as advertising the lobby state when it changed, so it should then notice the difference and try again on its own clock. Restoring the string regardless would hide that difference.

One point still has to be checked against the services in use: that a session which was ended can be started again. If one refuses that, a retry after a failed start would still update the advertised settings and travel, because the travel does not depend on StartSession. Only the session's own state would lag behind, which is a milder fault than advertising a match nobody is playing.

A match started offline needs no special handling. Without an interface or a named session, AdvertiseMatch returns an empty FMatchAdvert, so the started flag is false and there are no previous settings. WithdrawMatch then makes no calls, not even through a null interface. SessionSettings is still restored, and the caller still hears false.

TravelToSessionLevel has a smaller form of the same weakness. It calls ClearLobbyCarry before it looks for UTalmerLoadingSubsystem, so without that subsystem the carried players and match are lost although no level opens. The comment there promises that a travel given up early leaves the carried data alone, and this case breaks the promise. I fetch the subsystem first, return when it is null, and then clear and open in the present order.

For callers the visible difference is the return value of StartMatch. It is already declared to give false on a client or for a map the project does not have, and callers must already cope with false. A missing map package now joins those cases. A true result still does not mean that the new level has finished loading, and I keep a comment saying so.

A test should host a session, point a session map at a package that does not exist, and start a match on it. It should expect false, the earlier MapIndex and ModeIndex from GetSessionSettings, and the earlier map and state in the advertised settings. A second start on a valid map should then return true and advertise the match, which also covers the restart question. It is also worth repeating the refused start while a match is already running, to confirm that the session is not ended.

@@ -3,7 +3,7 @@
  * project's lobby map or, without one, the map picked in SessionSettings, opened through the
  * loading subsystem with listen options. StartMatch turns match settings into a URL, keeps the
  * chosen map and mode in SessionSettings, updates the advertised session if there is one, and
- * travels last.
+ * travels last. When the world refuses that travel, the earlier steps are taken back.
  */
 #include "Online/TalmerSessionSubsystem.h"
 
@@ -17,6 +17,8 @@
 #include "TalmerProjectSettings.h"
 #include "TalmerSessionKeys.h"
 
+#include <optional>
+
 using namespace TalmerSessionKeys;
 
 namespace
@@ -50,98 +52,31 @@
 		}
 		return Path;
 	}
-}
-
-FString UTalmerSessionSubsystem::GetSessionLevelOptions() const
-{
-	const UTalmerProjectSettings* Project = UTalmerProjectSettings::Get();
-	FString Options = TEXT("listen");
-	// With a lobby map the mode is left out here, since GetMatchURL adds it when the match starts.
-	// Without one this level is the match itself and needs the mode now, as in "listen?Mode=Duel".
-	if (Project && Project->LobbyMap.IsNull())
-	{
-		Options += GetModeOptions(SessionSettings.ModeIndex);
-	}
-	return Options;
-}
-
-void UTalmerSessionSubsystem::TravelToSessionLevel()
-{
-	const UTalmerProjectSettings* Project = UTalmerProjectSettings::Get();
-	if (!Project)
-	{
-		return;
-	}
-	const TSoftObjectPtr<UWorld> Level = !Project->LobbyMap.IsNull() ? Project->LobbyMap : Project->GetSessionMap(SessionSettings.MapIndex);
-	if (Level.IsNull())
-	{
-		return;
-	}
-	// Has to come before OpenLevel, and after the checks above, so that a travel given up early
-	// leaves the carried data alone.
-	ClearLobbyCarry();
-	UGameInstance* GameInstance = GetGameInstance();
-	if (UTalmerLoadingSubsystem* Loading = GameInstance ? GameInstance->GetSubsystem<UTalmerLoadingSubsystem>() : nullptr)
-	{
-		Loading->OpenLevel(PackageOf(Level), GetSessionLevelOptions());
-	}
-}
-
-void UTalmerSessionSubsystem::ClearLobbyCarry() const
-{
-	// Players and a match carried from an earlier game must never reach the one being entered.
-	UGameInstance* GameInstance = GetGameInstance();
-	if (UTalmerLobbySubsystem* Lobbies = GameInstance ? GameInstance->GetSubsystem<UTalmerLobbySubsystem>() : nullptr)
-	{
-		Lobbies->ClearCarried();
-	}
-}
-
-// Returns an empty string when there are no project settings or no map for the index; StartMatch
-// takes that as a refusal.
-FString UTalmerSessionSubsystem::GetMatchURL(const FTalmerMatchSettings& Match) const
-{
-	const UTalmerProjectSettings* Project = UTalmerProjectSettings::Get();
-	const TSoftObjectPtr<UWorld> Map = Project ? Project->GetSessionMap(Match.MapIndex) : TSoftObjectPtr<UWorld>();
-	if (Map.IsNull())
-	{
-		return FString();
-	}
-	const UGameInstance* GameInstance = GetGameInstance();
-	const UWorld* World = GameInstance ? GameInstance->GetWorld() : nullptr;
-	FString URL = PackageOf(Map);
-	if (World && World->IsNetMode(NM_ListenServer))
-	{
-		URL += TEXT("?listen");
-	}
-	URL += GetModeOptions(Match.ModeIndex);
-	// Ten minutes, 25 points and two teams give "?TimeLimit=10?ScoreLimit=25?Teams=2". The numbers
-	// are written as given, with no clamping here.
-	return URL + FString::Printf(TEXT("?TimeLimit=%d?ScoreLimit=%d?Teams=%d"), Match.TimeLimitMinutes, Match.ScoreLimit, Match.Teams);
-}
-
-bool UTalmerSessionSubsystem::StartMatch(const FTalmerMatchSettings& Match)
-{
-	UGameInstance* GameInstance = GetGameInstance();
-	UWorld* World = GameInstance ? GameInstance->GetWorld() : nullptr;
-	if (!World || World->IsNetMode(NM_Client))
-	{
-		return false;
-	}
-	const FString URL = GetMatchURL(Match);
-	// Tested before anything is changed, so a refused start leaves SessionSettings and the
-	// advertised session as they were.
-	if (URL.IsEmpty())
-	{
-		return false;
-	}
-	SessionSettings.MapIndex = Match.MapIndex;
-	SessionSettings.ModeIndex = Match.ModeIndex;
-	TSharedPtr<IOnlineSession> Interface = GetSessionInterface();
-	if (Interface && Interface->GetNamedSession(NAME_GameSession))
-	{
+
+	// What a match start changed at the online service, kept so that it can be taken back when the
+	// world refuses the travel.
+	struct FMatchAdvert
+	{
+		// The settings from before the match; empty when none were replaced.
+		std::optional<FOnlineSessionSettings> Previous;
+		// Whether the service accepted StartSession. A session that this start did not start must
+		// not be ended by it either.
+		bool bStarted = false;
+	};
+
+	// Advertises the match on the named session and starts that session. Does nothing without a
+	// service or a named session. Call it only for a match that GetMatchURL gave a URL for.
+	FMatchAdvert AdvertiseMatch(const TSharedPtr<IOnlineSession>& Interface, const FTalmerMatchSettings& Match)
+	{
+		FMatchAdvert Advert;
+		if (!Interface || !Interface->GetNamedSession(NAME_GameSession))
+		{
+			return Advert;
+		}
 		if (FOnlineSessionSettings* Live = Interface->GetSessionSettings(NAME_GameSession))
 		{
+			// Copied before the update, which may write to the live settings.
+			Advert.Previous.emplace(*Live);
 			const UTalmerProjectSettings* Project = UTalmerProjectSettings::Get();
 			FOnlineSessionSettings Copy = *Live;
 			Advertise(Copy, KeyState, StateMatch);
@@ -151,12 +86,132 @@
 			// exist.
 			Advertise(Copy, KeyMapName, TalmerMaps::GetAssetName(Project->GetSessionMap(Match.MapIndex).ToSoftObjectPath()));
 			Interface->UpdateSession(NAME_GameSession, Copy, true);
-			LastAdvertisedState = StateMatch;
-		}
-		Interface->StartSession(NAME_GameSession);
+		}
+		Advert.bStarted = Interface->StartSession(NAME_GameSession);
+		return Advert;
+	}
+
+	// Undoes AdvertiseMatch, last step first. True when the service accepted the earlier settings.
+	bool WithdrawMatch(const TSharedPtr<IOnlineSession>& Interface, FMatchAdvert& Advert)
+	{
+		if (Advert.bStarted)
+		{
+			Interface->EndSession(NAME_GameSession);
+		}
+		return Advert.Previous && Interface->UpdateSession(NAME_GameSession, *Advert.Previous, true);
+	}
+}
+
+FString UTalmerSessionSubsystem::GetSessionLevelOptions() const
+{
+	const UTalmerProjectSettings* Project = UTalmerProjectSettings::Get();
+	FString Options = TEXT("listen");
+	// With a lobby map the mode is left out here, since GetMatchURL adds it when the match starts.
+	// Without one this level is the match itself and needs the mode now, as in "listen?Mode=Duel".
+	if (Project && Project->LobbyMap.IsNull())
+	{
+		Options += GetModeOptions(SessionSettings.ModeIndex);
+	}
+	return Options;
+}
+
+void UTalmerSessionSubsystem::TravelToSessionLevel()
+{
+	const UTalmerProjectSettings* Project = UTalmerProjectSettings::Get();
+	if (!Project)
+	{
+		return;
+	}
+	const TSoftObjectPtr<UWorld> Level = !Project->LobbyMap.IsNull() ? Project->LobbyMap : Project->GetSessionMap(SessionSettings.MapIndex);
+	if (Level.IsNull())
+	{
+		return;
+	}
+	UGameInstance* GameInstance = GetGameInstance();
+	UTalmerLoadingSubsystem* Loading = GameInstance ? GameInstance->GetSubsystem<UTalmerLoadingSubsystem>() : nullptr;
+	if (!Loading)
+	{
+		return;
+	}
+	// Has to come before OpenLevel, and after the checks above, so that a travel given up early
+	// leaves the carried data alone.
+	ClearLobbyCarry();
+	Loading->OpenLevel(PackageOf(Level), GetSessionLevelOptions());
+}
+
+void UTalmerSessionSubsystem::ClearLobbyCarry() const
+{
+	// Players and a match carried from an earlier game must never reach the one being entered.
+	UGameInstance* GameInstance = GetGameInstance();
+	if (UTalmerLobbySubsystem* Lobbies = GameInstance ? GameInstance->GetSubsystem<UTalmerLobbySubsystem>() : nullptr)
+	{
+		Lobbies->ClearCarried();
+	}
+}
+
+// Returns an empty string when there are no project settings or no map for the index; StartMatch
+// takes that as a refusal.
+FString UTalmerSessionSubsystem::GetMatchURL(const FTalmerMatchSettings& Match) const
+{
+	const UTalmerProjectSettings* Project = UTalmerProjectSettings::Get();
+	const TSoftObjectPtr<UWorld> Map = Project ? Project->GetSessionMap(Match.MapIndex) : TSoftObjectPtr<UWorld>();
+	if (Map.IsNull())
+	{
+		return FString();
+	}
+	const UGameInstance* GameInstance = GetGameInstance();
+	const UWorld* World = GameInstance ? GameInstance->GetWorld() : nullptr;
+	FString URL = PackageOf(Map);
+	if (World && World->IsNetMode(NM_ListenServer))
+	{
+		URL += TEXT("?listen");
+	}
+	URL += GetModeOptions(Match.ModeIndex);
+	// Ten minutes, 25 points and two teams give "?TimeLimit=10?ScoreLimit=25?Teams=2". The numbers
+	// are written as given, with no clamping here.
+	return URL + FString::Printf(TEXT("?TimeLimit=%d?ScoreLimit=%d?Teams=%d"), Match.TimeLimitMinutes, Match.ScoreLimit, Match.Teams);
+}
+
+bool UTalmerSessionSubsystem::StartMatch(const FTalmerMatchSettings& Match)
+{
+	UGameInstance* GameInstance = GetGameInstance();
+	UWorld* World = GameInstance ? GameInstance->GetWorld() : nullptr;
+	if (!World || World->IsNetMode(NM_Client))
+	{
+		return false;
+	}
+	const FString URL = GetMatchURL(Match);
+	// Tested before anything is changed, so a refused start leaves SessionSettings and the
+	// advertised session as they were.
+	if (URL.IsEmpty())
+	{
+		return false;
+	}
+	// Kept for the case that the world refuses the travel below.
+	const int32 PreviousMapIndex = SessionSettings.MapIndex;
+	const int32 PreviousModeIndex = SessionSettings.ModeIndex;
+	const FString PreviousState = LastAdvertisedState;
+	SessionSettings.MapIndex = Match.MapIndex;
+	SessionSettings.ModeIndex = Match.ModeIndex;
+	TSharedPtr<IOnlineSession> Interface = GetSessionInterface();
+	FMatchAdvert Advert = AdvertiseMatch(Interface, Match);
+	if (Advert.Previous)
+	{
+		LastAdvertisedState = StateMatch;
 	}
 	// Reached without a named session too, so a match can also start offline. Returning true means
-	// the travel was asked for, not that it has finished.
-	World->ServerTravel(URL, false, false);
-	return true;
-}
+	// the world accepted the travel, not that it has finished.
+	if (World->ServerTravel(URL, false, false))
+	{
+		return true;
+	}
+	SessionSettings.MapIndex = PreviousMapIndex;
+	SessionSettings.ModeIndex = PreviousModeIndex;
+	// If the service does not accept the earlier settings, LastAdvertisedState keeps naming the
+	// match, since that is what is still advertised.
+	if (WithdrawMatch(Interface, Advert))
+	{
+		LastAdvertisedState = PreviousState;
+	}
+	return false;
+}
